An annotation drawn with the highlighter reports "highlighter" as its type, yet an annotation object that carries "highlighter" under "type" is refused as an unknown value when it is read. Anyone who writes annotation JSON by hand or from a script has to know that a highlighter is stored as a brush stroke. Please accept "highlighter" as a type on reading, with the same stroke record under "data" that a brush has, and always make the result a highlighter. What we write must stay as it is, and existing files must read as before.

Reading an annotation has two steps today. `JsonCodec<AnyAnnotation>::decode` turns the text under "type" into a `TypeKey`, then uses that key as an index into `decoders` and passes the value under "data" to the function it finds there. The only accepted tags are therefore the names of `TypeKey` cases, and these stand for kinds of record, not for what a user calls an annotation.

The two vocabularies differ in one case. `AnnotationType` has a `highlighter`, and a `BrushAnnotation` reports that type when its `isHighlighter` is set. `TypeKey` has no such case, because there is no separate record. So the program itself calls the annotation a highlighter, but `decodeJson<TypeKey>` fails on that word. The need comes from this mismatch, since nothing is wrong with the stroke data itself.

Adding a case to `TypeKey` would be the wrong cure. `decoders` has one entry per alternative of the variant, in the variant's order, so a tenth key would have no record behind it, and the numbering would no longer match the positions. Adding a highlighter record to the variant would be worse, because the same stroke would then have two representations. I prefer to leave both enumerations alone and treat the word as a second way to ask for a brush stroke, at the point where the tag is read.

That gives a small function, `decodeHighlighter`, with the same signature as the other decoders. It decodes a `BrushAnnotation`, sets `isHighlighter` to true and returns it as an `AnyAnnotation`. Choosing between it and the table belongs in one place, so `decoderFor` takes the reader for "type" and returns the function to call. `decode` then only has to get the decoder and apply it to "data".

The record might contradict its tag, for instance if someone changes a brush stroke to "highlighter" and leaves its own flag false. I let the tag win. The author wrote "highlighter" deliberately, and returning a plain brush would silently ignore the tag. Failing would be stricter, but it would refuse input whose intent is plain. The stroke itself is still read by the brush codec, so "data" has to be whatever that codec accepts. Whether it tolerates a stroke without the flag still has to be checked, and I do not loosen it here.

Take an object with "type" set to "highlighter" and "data" holding a valid stroke whose flag is false. Under the present lines, `decodeJson<TypeKey>` fails on the tag and "data" is never looked at. Under the new lines, `decoderFor` returns `decodeHighlighter`, and the result holds a `BrushAnnotation` with the flag true, so `type()` gives `AnnotationType::highlighter` while `typeKey()` gives `TypeKey::brush`. If the same object says "brush" instead, both versions pick entry 5 of `decoders`, which is the brush decoder, and the flag stays false as the file has it.

The comparison is exact, so "Highlighter" with a capital still reaches `decodeJson<TypeKey>` and fails there as it does now. The text of that error also stays the same and goes on listing the nine tags of `TypeKey`, which are the tags we write. A "type" that is not a string still fails in `string()`, which the codec of `TypeKey` also calls first. The tag is still examined before "data" is fetched, so an object with both faults reports the same one as before.

Nothing changes on the writing side. `encode` stores `typeKey()`, so a highlighter read under its own name is written back as "brush" with the flag set in its data. This is important because a copy of the program without this feature can read only the existing tags. It does mean that such a file does not come back word for word, and I say so in a comment above `encode`, because someone may otherwise take it for a mistake.

With this in place, the name of every `AnnotationType` is a readable tag, and I want that to stay true. A type added later without a matching `TypeKey` would bring back today's mismatch unnoticed. Both tables of names are `constexpr`, so a `static_assert` can walk `annotationTypes` and require each name either to be the highlighter's or to occur in `typeKeys`. It costs nothing at run time. It needs `std::ranges::all_of`, `std::ranges::any_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them.

A test should decode a complete stroke tagged "highlighter", once with its flag true and once with it false, and expect `AnnotationType::highlighter` both times with the points untouched. It should then encode the result and expect "brush" under "type", and decode that again to an identical annotation. A stroke tagged "brush" with its flag false must remain a brush, and a word that belongs to neither vocabulary must still throw `JsonError`.

@@ -2,13 +2,16 @@
  * Gives AnyAnnotation its shared accessors by visiting whichever record it holds, so each record's
  * own fields, boundingRect() and reshape() supply the result. Writing to JSON stores the TypeKey
  * under "type" and the record under "data". Reading uses a table of decoders indexed by the
- * record's position in the variant, which is also what typeKey() returns. translate() moves
- * whichever point fields a record has, and isIdentical() also compares the fields that equality
- * leaves out.
+ * record's position in the variant, which is also what typeKey() returns. Beyond the TypeKeys,
+ * reading also takes "highlighter" as a type, which gives a brush record marked as a highlighter;
+ * it is never written. translate() moves whichever point fields a record has, and isIdentical()
+ * also compares the fields that equality leaves out.
  */
 #include "annotation/model/AnyAnnotation.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestrio {
 
@@ -57,6 +60,14 @@
     return decodeJson<Record>(reader);
 }
 
+// A highlighter has an AnnotationType but no record of its own: it is a brush stroke whose
+// isHighlighter is set. The tag settles this, even where the stroke's own data says otherwise.
+AnyAnnotation decodeHighlighter(const JsonReader& reader) {
+    auto stroke = decodeJson<BrushAnnotation>(reader);
+    stroke.isHighlighter = true;
+    return stroke;
+}
+
 // The pointer is never read; it only carries the variant type so that Records can be deduced, and
 // the expansion lists the decoders in the variant's order.
 template <typename... Records>
@@ -66,6 +77,26 @@
 
 /// By TypeKey.
 constexpr auto decoders = decodersOf(static_cast<const AnyAnnotation::Record*>(nullptr));
+
+// decoderFor() treats the highlighter apart; the name of any other type has to be that of a
+// TypeKey, or an annotation could not be read under the type that it reports.
+static_assert(std::ranges::all_of(annotationTypes,
+                                  [](const EnumRow<AnnotationType>& type) {
+                                      return type.value == AnnotationType::highlighter ||
+                                             std::ranges::any_of(
+                                                 typeKeys, [&type](const EnumRow<TypeKey>& key) {
+                                                     return std::string_view(key.raw) == type.raw;
+                                                 });
+                                  }),
+              "every type of annotation can be read under its own name");
+
+// Picks the decoder for "data" from the reader of "type". A tag that is neither the highlighter's
+// nor a TypeKey's fails in the codec of TypeKey.
+Decoder decoderFor(const JsonReader& type) {
+    if (type.string() == rawString(AnnotationType::highlighter)) return decodeHighlighter;
+    const auto key = decodeJson<TypeKey>(type);
+    return decoders[static_cast<std::size_t>(key)];
+}
 
 }  // namespace
 
@@ -110,6 +141,8 @@
     return std::ranges::equal(a, b, isIdentical);
 }
 
+// A highlighter is written under the key of its record, "brush", also when it was read from an
+// object tagged "highlighter", so the tags in written files are those of TypeKey alone.
 JsonValue JsonCodec<AnyAnnotation>::encode(const AnyAnnotation& annotation) {
     JsonValue object = JsonValue::object();
     object["type"] = encodeJson(annotation.typeKey());
@@ -118,8 +151,8 @@
 }
 
 AnyAnnotation JsonCodec<AnyAnnotation>::decode(const JsonReader& reader) {
-    const auto key = decodeJson<TypeKey>(reader.at("type"));
-    return decoders[static_cast<std::size_t>(key)](reader.at("data"));
+    const Decoder decodeData = decoderFor(reader.at("type"));
+    return decodeData(reader.at("data"));
 }
 
 }  // namespace kestrio
